TPathLabel shortens a path that is too wide for the label, and the user then has no way to read the missing part from the label itself. Two files with the same name in different folders can look alike. When the drawn caption is shortened, hovering over the label should show the full caption in a tool tip, including the "*" for unsaved changes, in place of any tip from the parent widget. Captions that fit get no such tip, and a tool tip set on the label itself still wins. If the caption changes while its tip is open, the tip should close.

TPathLabel stores the path and the modified flag, and SetPath passes the result of Caption() to setText. So text() holds the full caption, while ShownText() runs elidePath on it with the current font metrics and the width of contentsRect(). The shortened string is what gets painted. The full string is therefore always present in the widget, but the user cannot get at it: neither the constructor nor SetPath sets a tool tip.

This matters because the label exists to tell the user which file is loaded. The brush, tone and gradient editors and the preset file manager all pass it a last-used path, and those paths can be long. Once the folder part is shortened, two files with the same name in similar folders can look identical, and widening the window is the only remedy the label offers.

The simplest approach would be to call setToolTip(Caption()) in SetPath. I reject it for three reasons. It would show a tip even when the whole path is already readable, it would overwrite any tip that a dialog has put on the label, and it would not know the width, which can change long after SetPath has run. Setting the tip from paintEvent would solve the width problem, but it would make painting change a widget property. The application hooks also treat a changed hint as a reason to send a status-tip event, and I do not want that to happen as a side effect of a repaint.

The right moment to decide is when Qt asks for the tip, that is, on QEvent::ToolTip. Overriding event() in TPathLabel would need a declaration in the header, which I want to leave as it is. A small QObject that is a child of the label and filters the label's events does the same job inside this file. It needs no Q_OBJECT because it has no signals or slots, and the label deletes it as its child.

On each request the filter compares ShownText() with text(). Comparing the two strings is more reliable than measuring the width a second time, because the tip then depends on the same function that decides what is drawn. If they are equal, or if the label has a non-empty toolTip(), the filter lets the event continue to the normal handling. A tip set by a dialog therefore still appears, and a label with a short path behaves as it does now. If they differ, the filter shows the caption, accepts the event and returns true. Accepting matters, because Qt offers an ignored tool tip event to the parent widget, whose own tip could then replace ours.

The tip text needs some care. Qt guesses whether a tool tip is rich text, and a file name may legally contain characters such as '<' or '&'. I therefore always escape the caption and wrap it in a paragraph with white-space:pre, which also stops Qt from wrapping the path at spaces. For the caption /tmp/a<b>.pmt, the tip string is <p style='white-space:pre'>/tmp/a&lt;b&gt;.pmt</p>, and the user reads the name exactly as it is. Passed in raw, <b> could be taken for a tag and disappear.

As an example, take the path /home/user/presets/brushes.pmt with the modified flag set, in a label too narrow for it. At present the label draws a shortened string, and hovering shows nothing from the label itself. With the filter, the drawn string is the same, and hovering shows /home/user/presets/brushes.pmt* in full. For /short.pmt in a label with enough room, ShownText() equals text(), so the filter does nothing, as before.

One stale case remains. A tip can be open when the program loads another file or when the modified flag changes. SetModified goes through SetPath, so SetPath is the one place to handle both. Before it calls setText, it compares the new caption with text(), which still holds the old one. If they differ and the open tip shows the old caption, it calls QToolTip::hideText(). Because it compares the tip's text, an unrelated tip stays open. If two labels show the same caption, changing one may close the other's tip, but that is harmless, since the next hover brings it back.

The comment above ShownText says that the shortening is worked out on each paint. It now also happens on each tool tip request, so that comment has to say so, and the description at the top of the file should mention the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the escaped full caption. It should also check that a wide label shows no such tip, that a tip set with setToolTip is preferred, and that a caption containing '<' is escaped. For the stale case, the test should allow for the fact that hideText() probably closes the tip after a short delay rather than at once.

@@ -3,16 +3,19 @@
  * button face and keeps FGlyphState in step with hover and enabled state. A left press opens
  * PopupMenu right below the button through the replaceable ShowMenu. TPathLabel stores the path
  * and the modified flag apart from the label text and rebuilds the caption when either changes; at
- * paint time it shortens only the folder part.
+ * paint time it shortens only the folder part. While the drawn caption is shortened, hovering shows
+ * the full one in a tool tip, unless the label has a tool tip of its own.
  */
 #include "controls/menu_arrow_button.h"
 
 #include <algorithm>
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/appearance_manager.h"
 #include "controls/hover.h"
@@ -20,6 +23,47 @@
 #include "platform/qt/memory_graphic_device.h"
 
 using namespace Appearance;
+
+namespace {
+
+// The tool tip text for a caption. The markup keeps the caption on one line; the escaping keeps a
+// '<' or '&' in a file name from being read as markup.
+QString captionTip(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Answers the tool tip requests of one TPathLabel, which owns it.
+class TPathTip : public QObject {
+public:
+    explicit TPathTip(TPathLabel* label) : QObject(label), FLabel(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCaption(static_cast<QHelpEvent*>(event))) {
+            // An ignored request would go on to the parent, whose tip could replace this one.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the label has its own tool tip or already draws the whole caption; the request
+    // then takes its normal way.
+    bool showCaption(const QHelpEvent* help) const
+    {
+        const QString caption = FLabel->text();
+        if (!FLabel->toolTip().isEmpty() || FLabel->ShownText() == caption) return false;
+        QToolTip::showText(help->globalPos(), captionTip(caption), FLabel, FLabel->rect());
+        return true;
+    }
+
+    TPathLabel* FLabel;
+};
+
+}  // namespace
 
 TDropDownMenu::TDropDownMenu(QWidget* parent) : QWidget(parent)
 {
@@ -91,12 +135,17 @@
 TPathLabel::TPathLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // The label deletes it as its child.
+    new TPathTip(this);
 }
 
 void TPathLabel::SetPath(const QString& path)
 {
     FPath = path;
-    setText(Caption());
+    const QString caption = Caption();
+    // text() is still the old caption here; a tip that shows it is out of date now.
+    if (caption != text() && QToolTip::text() == captionTip(text())) QToolTip::hideText();
+    setText(caption);
 }
 
 void TPathLabel::SetModified(bool value)
@@ -128,8 +177,8 @@
     return folder + name;
 }
 
-// text() keeps the full caption; the shortening is worked out again on each paint from the current
-// width.
+// text() keeps the full caption; the shortening is worked out again from the current width on each
+// paint and on each tool tip request.
 QString TPathLabel::ShownText() const { return elidePath(text(), fontMetrics(), contentsRect().width()); }
 
 void TPathLabel::paintEvent(QPaintEvent*)
